When an overlong error text is shortened to end in "...", the cut can fall between the two bytes of a Japanese character, leaving half a character before the dots. Shortened report lines and box texts should end on a whole character so they stay readable.

All text here is CP932, where a character takes one or two bytes, but both places that shorten a text treat it as plain bytes. `formatCut` copies "..." to `buf + keep - 3`, and `Errors_Report` copies it to `reportLine + 1019`. Neither checks what stands just before that position. If it is the lead byte of a double-byte character, the first dot overwrites the trail byte. The lead byte is then followed by 0x2E, which is not a valid trail byte, so it probably shows up as a garbage character. In `Errors_Report` the damaged line also goes to `Errors_Callback`.

Take a 1501-byte text made of one ASCII letter followed by double-byte characters, with `keep` at 1023. Lead bytes sit at odd indexes, so index 1019 is a lead byte and its trail byte is at 1020. Today the dots start at 1020 and the lead byte at 1019 is orphaned. With the change the text is cut to 1019 bytes, the dots take indexes 1019 to 1021, and the NUL is at 1022. A 1500-character ASCII text gives 1020 characters plus "..." both before and after.

`CodePage_CharCut` already answers this question: it returns the longest prefix within a byte limit that does not end inside a double-byte character. Checking only the last byte with `CodePage_IsLead` would not be enough, because a trail byte can have a value in the lead range. `CodePage_CopyCut` also respects character boundaries, but it does not leave room for the dots. Because both places need the same step, I want one small helper that takes the text and the byte limit. Both limits stay as they are, and the result can only be one byte shorter than now, so the buffers remain large enough.

The conditions that decide whether to cut do not change, nor does the return value of `formatCut` or the `Errors_BreakHook` call for a long report line. The comments that promise exactly 1020 or 1019 characters have to become upper limits. A test should use a long double-byte text at both an even and an odd offset, so that one of them puts a character across the limit. It should check that the byte before the dots completes a character, and that long ASCII texts still keep 1020 and 1019 characters.

@@ -89,8 +89,14 @@
 // Compared against the watched memory by Errors_WatchCheck and refreshed after each check.
 unsigned char g_watchCopy[kWatchMax];
 
+// Cuts text to at most maxLen bytes, never inside a double-byte character,
+// and puts "..." after them. The buffer must hold maxLen + 4 bytes.
+void cutWithDots(char* text, size_t maxLen) {
+    memcpy(text + CodePage_CharCut(text, maxLen), "...", 4);
+}
+
 // Formats into buf (bufSize bytes); when the text needs more than keep
-// characters, it is cut to keep - 3 characters followed by "...".
+// bytes, it is cut to at most keep - 3 bytes (whole characters) followed by "...".
 // Returns true when it was cut.
 bool formatCut(char* buf, size_t bufSize, size_t keep, const char* format, va_list ap) {
     // The va_list is used up here, so each call needs a fresh va_start.
@@ -99,14 +105,14 @@
         buf[0] = '\0';
         return false;
     }
-    // For example, with keep 1023 a 1500-character text is stored as 1020 characters, "..." and a
-    // NUL at index 1023.
+    // For example, with keep 1023 a 1500-byte text is stored as 1020 bytes, "..." and a NUL at
+    // index 1023, or one byte less when byte 1020 is the second half of a character.
     if (static_cast<size_t>(n) <= keep) return false;
-    memcpy(buf + keep - 3, "...", 4);
+    cutWithDots(buf, keep - 3);
     return true;
 }
 
-// Formats a box text into a kLineSize buffer, cut to 1020 characters and
+// Formats a box text into a kLineSize buffer, cut to at most 1020 bytes and
 // "..." when it does not fit (the cut calls Errors_BreakHook).
 void formatBoxText(char* text, const char* format, va_list ap) {
     if (formatCut(text, kLineSize, kLineSize - 1, format, ap))
@@ -200,10 +206,10 @@
     else
         n = snprintf(reportLine, sizeof reportLine, "Error in %s(%d) : id = %d, code = %d, %s, %s",
                      file, line, id, code, idName, message);
-    // vsnprintf returns the full length, so for example an 1100-character line is kept as 1019
-    // characters plus "...".
+    // snprintf returns the full length, so for example an 1100-byte line is kept as 1019 bytes
+    // plus "...", or as 1018 when the cut would split a double-byte character.
     if (n > kLineSize) {
-        memcpy(reportLine + 1019, "...", 4);
+        cutWithDots(reportLine, 1019);
         Errors_BreakHook(0xEEEEEEEE, 0, __FILE_NAME__, __LINE__);
     }
     Errors_Msg_Set(&g_msg, id, code, file, line, "%s", reportLine);
